The composer's six pages are spelled out separately where the sheet is built, where its page pointers are cleared and where a drop is routed, and the start page repeats two of the page titles. Nothing ties these lists together, and only a comment keeps the build order in step with `FaxSheetSlot`. A page missed in one list, or created out of order, still compiles and fails at run time. We want those facts about a page stated once, and a build order that disagrees with the slot numbers rejected at compile time. Callers must notice no difference.

`BuildFaxSheet`, `DeleteFaxSheet` and `DispatchComposeDrop` each know the full set of compose pages, and each has its own copy. The first constructs six pages and passes each to `AddPage`, the second sets six pointers in `Composer` to null, and the third puts the same six pointers into a local array. The start page adds a smaller copy, because it has to load the same title string that later names the page.

The cost appears when a page is added, moved or renamed. If a new page is left out of the clearing code, its pointer in `Composer` dangles after the editor has deleted the page. If it is left out of the drop array, `DispatchComposeDrop` returns false for it and the dropped files are ignored. If the start page and the `AddPage` call use different title ids, the editor is asked to open a page under a name that it does not have. The compiler accepts all three mistakes.

The order of construction is the most delicate part. The header is added first and takes slot 0, and the following `AddPage` calls take slots 1 to 6 simply because of their position. The comment there says that the order must stay in step with `FaxSheetSlot`, but nothing checks it. Suppose somebody swaps the scheduler and the scanning page. Today that compiles, the scanning page lands in slot 3 and the scheduler in slot 4, and code that selects `kSlotScanning`, which is 4, shows the scheduler.

I therefore describe each page once, in a table called `kPages`, and let the three functions and the start page lookup walk it. An entry holds the slot, the title id, the start page that leads to it, the flag that `AddPage` takes as its last argument, and three functions: one constructs the page and stores it in `Composer`, one returns it, and one clears its pointer.

The pointers in `Composer` have six different types, so a plain array of pointers to members cannot hold them. I could turn the state into an array indexed by slot, but `Composer.Parameters` and the other members are declared in the header and used by name elsewhere, so their shape has to stay. A small function template, `PageEntry`, solves this inside the file. It takes the page class, the member and the dialog id as template arguments and produces the three functions from them. Because the member is named once per entry, creating, returning and clearing a page cannot refer to different pointers.

One page does not fit the common constructor. `FaxParameters` also takes the initial recipient, between the editor and the dialog id. All creation functions therefore have the same signature with the recipient in it, and an `if constexpr` on the page class decides whether it is passed on. The alternative is a separate handwritten creation function for that page, but then its entry would need its own way of naming the member, and the single statement per page would be lost. The parameter is marked `[[maybe_unused]]`, since five of the six instantiations ignore it.

With the slot in each entry, the order can be checked. `PagesInSlotOrder` starts at `kSlotHeader` and requires every entry to have the next number, and a `static_assert` calls it. For the table as I write it, the entries carry 1, 2, 3, 4, 5 and 6, so it holds. With the scheduler and scanning entries swapped, the third entry carries 4 where 3 is expected, the function returns false and the build stops. A missing entry in the middle is caught in the same way. A missing last entry is not, because the check has no independent count, so somebody who adds a slot at the end still has to add its entry.

The start page lookup needs some care because `startPage` is a plain `int` and most pages have no start value of their own. I give those entries `kStartDefault` and skip them explicitly. With `startPage` equal to `kStartScanning`, which is 3, the present `if` stores the text of `IDS_COMPOSE_SCANNING` in `PendingEditorPage`; the loop finds the one entry with that value and stores the same text. With 0 or an unknown value such as 7, neither form assigns anything, so `PendingEditorPage` keeps its value, as the comment above the lookup promises. Without the explicit skip, 0 would match the four pages that have no start value.

The order of operations inside the creation loop also matters. `LoadResString` returns a pointer into one process-wide buffer that the next call overwrites, and a page's constructor may well load strings itself. If creation and title loading were both arguments of a single `AddPage` call, their evaluation order would be unspecified and the title could be overwritten before it is copied. I keep the present sequence: first the page is constructed and stored in `Composer`, then its title is loaded, then `AddPage` receives both. A short comment there explains why these are two statements.

Clearing stays after `delete Composer.Editor`, so the pointers keep their values while the pages are being destroyed, exactly as now. Only the six assignments become a loop over the table. That loop touches page members and nothing else, so the flags and the billing code that the comment above `DeleteFaxSheet` mentions still keep their values. With no composer open, the delete does nothing and every page pointer is set to null again, which is harmless.

In `DispatchComposeDrop` the pages are now visited in slot order instead of the array's own order. That cannot change the result, because `page` can equal at most one of the six objects. For example, a drop on the scanning page reaches the sixth candidate today and the fourth one in the table, and in both cases `TakeDrop` runs once on that page and the function returns true. A dialog that is not a compose page still matches nothing and gives false. The null test on the candidate stays, so the function can still be called before any page exists.

Nothing changes for callers. The working window still passes a recipient and a start page and later deletes the sheet, and the test fixture does the same. The signatures, titles, dialog ids and the single `true` for the recipients page are carried over unchanged. The only new include is `<type_traits>`, for the comparison of the page class.

Tests should pin down the correspondence that the table now carries. After `BuildFaxSheet`, the page in each slot of `FaxSheet->Pages()` should be the matching pointer in `Composer`, and slot 0 should hold no page. After `DeleteFaxSheet`, every page pointer should be null. A build with `kStartScanning` or `kStartAttachments` should open on that page. The order check needs no run-time test, since a wrong order does not compile.

@@ -4,8 +4,11 @@
  * destroys the editor and clears those pointers. Between the two calls the other functions read
  * Composer to decide whether sending is possible and to route drops and the Delete key to a page.
  * They test the pointers they use, so they can also be called while no composer is open.
+ * Building, clearing and the routing of drops take the set of pages from one table, kPages.
  */
 #include "KVClient/app/compose/FaxSheet.h"
+
+#include <type_traits>
 
 #include "KVClient/app/compose/ComposeApplication.h"
 #include "KVClient/app/compose/FaxAttachments.h"
@@ -26,6 +29,56 @@
 namespace {
 // Bit 0: every top-level node with children is expanded.
 constexpr int kExpandAll = 1;
+
+// One page of the sheet.
+struct SheetPage {
+    FaxSheetSlot Slot;
+    UINT TitleId;
+    FaxStartPage Start;  // the startPage that opens the composer here; kStartDefault: none does
+    bool PreCreate;
+    ComposePage* (*Create)(UIEditor* editor, const char* initialRecipient);  // stores it in Composer
+    ComposePage* (*Get)();  // null while the page does not exist
+    void (*Clear)();
+};
+
+// Names the page's member of Composer once for all three functions.
+template <class Page, Page* FaxSheetState::*Member, int ResourceId>
+constexpr SheetPage PageEntry(FaxSheetSlot slot, UINT titleId, FaxStartPage start, bool preCreate) {
+    return {slot, titleId, start, preCreate,
+            [](UIEditor* editor, [[maybe_unused]] const char* initialRecipient) -> ComposePage* {
+                if constexpr (std::is_same_v<Page, FaxParameters>)
+                    return Composer.*Member = new Page(editor, initialRecipient, ResourceId);
+                else
+                    return Composer.*Member = new Page(editor, ResourceId);
+            },
+            []() -> ComposePage* { return Composer.*Member; },
+            []() { Composer.*Member = nullptr; }};
+}
+
+constexpr SheetPage kPages[] = {
+    PageEntry<FaxParameters, &FaxSheetState::Parameters, IDD_FAX_PARAMETERS>(
+        kSlotParameters, IDS_COMPOSE_RECIPIENTS, kStartDefault, true),
+    PageEntry<FaxCoverPages, &FaxSheetState::CoverPages, IDD_FAX_COVER_PAGES>(
+        kSlotCoverPages, IDS_COMPOSE_COVER, kStartDefault, false),
+    PageEntry<FaxScheduler, &FaxSheetState::Scheduler, IDD_FAX_SCHEDULER>(
+        kSlotScheduler, IDS_COMPOSE_SCHEDULE, kStartDefault, false),
+    PageEntry<FaxScanning, &FaxSheetState::Scanning, IDD_FAX_SCANNING>(
+        kSlotScanning, IDS_COMPOSE_SCANNING, kStartScanning, false),
+    PageEntry<FaxAttachments, &FaxSheetState::Attachments, IDD_FAX_ATTACHMENTS>(
+        kSlotAttachments, IDS_COMPOSE_ATTACHMENTS, kStartAttachments, false),
+    PageEntry<FaxOptions, &FaxSheetState::Options, IDD_FAX_OPTIONS>(
+        kSlotOptions, IDS_COMPOSE_OPTIONS, kStartDefault, false),
+};
+
+// The editor gives out its slots in the order of the AddPage calls, the first one to the header.
+constexpr bool PagesInSlotOrder() {
+    int slot = kSlotHeader;
+    for (const SheetPage& entry : kPages)
+        if (entry.Slot != ++slot)
+            return false;
+    return true;
+}
+static_assert(PagesInSlotOrder(), "kPages must follow the order of FaxSheetSlot");
 }  // namespace
 
 void BuildFaxSheet(const char* initialRecipient, int startPage) {
@@ -33,30 +86,21 @@
     // The wanted page is handed over by its title, with the same string that names the page below.
     // It is set before the editor is constructed. Another startPage leaves PendingEditorPage as it
     // was.
-    if (startPage == kStartScanning)
-        PendingEditorPage = LoadResString(IDS_COMPOSE_SCANNING);
-    else if (startPage == kStartAttachments)
-        PendingEditorPage = LoadResString(IDS_COMPOSE_ATTACHMENTS);
+    for (const SheetPage& entry : kPages)
+        if (entry.Start != kStartDefault && entry.Start == startPage)
+            PendingEditorPage = LoadResString(entry.TitleId);
 
     // Stored before the pages are constructed, so FaxSheet is already valid inside their
     // constructors.
     Composer.Editor = new UIEditor(title.c_str(), kExpandAll);
     UIEditor* editor = Composer.Editor;
-    // The header has no page object and takes slot 0. The calls below then give slots 1 to 6, so
-    // their order must stay in step with FaxSheetSlot.
+    // The header has no page object and takes slot 0; the pages of kPages take the slots after it.
     editor->AddPage(nullptr, title.c_str(), false);
-    Composer.Parameters = new FaxParameters(editor, initialRecipient, IDD_FAX_PARAMETERS);
-    editor->AddPage(Composer.Parameters, LoadResString(IDS_COMPOSE_RECIPIENTS), true);
-    Composer.CoverPages = new FaxCoverPages(editor, IDD_FAX_COVER_PAGES);
-    editor->AddPage(Composer.CoverPages, LoadResString(IDS_COMPOSE_COVER), false);
-    Composer.Scheduler = new FaxScheduler(editor, IDD_FAX_SCHEDULER);
-    editor->AddPage(Composer.Scheduler, LoadResString(IDS_COMPOSE_SCHEDULE), false);
-    Composer.Scanning = new FaxScanning(editor, IDD_FAX_SCANNING);
-    editor->AddPage(Composer.Scanning, LoadResString(IDS_COMPOSE_SCANNING), false);
-    Composer.Attachments = new FaxAttachments(editor, IDD_FAX_ATTACHMENTS);
-    editor->AddPage(Composer.Attachments, LoadResString(IDS_COMPOSE_ATTACHMENTS), false);
-    Composer.Options = new FaxOptions(editor, IDD_FAX_OPTIONS);
-    editor->AddPage(Composer.Options, LoadResString(IDS_COMPOSE_OPTIONS), false);
+    for (const SheetPage& entry : kPages) {
+        // The title is loaded after the construction, which may itself use LoadResString's buffer.
+        ComposePage* page = entry.Create(editor, initialRecipient);
+        editor->AddPage(page, LoadResString(entry.TitleId), entry.PreCreate);
+    }
 }
 
 // Harmless without a composer, since deleting null does nothing. The page pointers are cleared
@@ -65,12 +109,8 @@
 void DeleteFaxSheet() {
     delete Composer.Editor;  // deletes its pages
     Composer.Editor = nullptr;
-    Composer.Parameters = nullptr;
-    Composer.CoverPages = nullptr;
-    Composer.Scheduler = nullptr;
-    Composer.Scanning = nullptr;
-    Composer.Attachments = nullptr;
-    Composer.Options = nullptr;
+    for (const SheetPage& entry : kPages)
+        entry.Clear();
 }
 
 bool CanSendFax() {
@@ -89,12 +129,9 @@
 bool DispatchComposeDrop(UIDialog* page, HDROP drop) {
     if (!page || !drop)
         return false;
-    // Pointers to different page classes, brought to their common base so that they can be
-    // compared with page below.
-    ComposePage* const pages[] = {Composer.Parameters, Composer.CoverPages, Composer.Attachments,
-                                  Composer.Options,    Composer.Scheduler,  Composer.Scanning};
-    for (ComposePage* candidate : pages)
-        if (candidate && static_cast<UIDialog*>(candidate) == page) {
+    // Get returns every page as the common base of the page classes, so it can be compared with page.
+    for (const SheetPage& entry : kPages)
+        if (ComposePage* candidate = entry.Get(); candidate && static_cast<UIDialog*>(candidate) == page) {
             // The page takes over the drop handle here, so after true the caller must not release
             // it.
             candidate->TakeDrop(drop);
